When a write to a shared journal fails, the station's user mostly gets the raw libpq or server text, usually in English. Only a missing right is explained in Russian. Please explain these causes as well: the server did not answer before our own time limit (while connecting or while adding a record), the server cancelled the query, the journal is locked by another query, it is read-only, or the server's disk is full. Keep the exact text in brackets after the explanation, as for missing rights, so an administrator can still use it. Status codes and outcomes must stay as they are.

The `failed` lambda in `add` already has the right idea for one case. For SQLSTATE 42501 it writes "у роли нет прав на это действие" and puts the server's own text in brackets. Any other code falls through to the bare text from `errorText`. That is the server's primary message when the result has one, and `PQerrorMessage` otherwise. A user at a station therefore reads a Russian sentence that ends in a fragment of database English.

The time limit is the worst of these cases. Both the opening of the connection and each call of `add` run under a `CallDeadline`, which shuts the socket down when the time is over. libpq does not know who closed the socket, so it probably reports that the server closed the connection unexpectedly. That blames the server for something this program did on purpose, and it hides the useful fact that no answer came in time. `CallDeadline` offers `expired()` to tell this, but neither place asks it.

I want one function that builds the text after the colon, so that the constructor, the `failed` lambda and the lost-connection branch at the end of `add` agree. `failureText` takes the connection, the result, which may be null, and whether the deadline expired. It gets the exact text from `errorText` and looks for a meaning. It returns the text alone when there is no meaning, or the meaning followed by the text in brackets. For 42501 this gives the same string as today.

The meaning depends on the SQLSTATE first. If the server sent a code, it did answer, so claiming a timeout beside it would be false even if the deadline passed a moment later. Only an empty code lets `expired` decide. Failures that libpq makes up itself carry no SQLSTATE, so a cut socket falls into that branch. I read the code in a small `sqlState` helper, because `failed` still needs it for `denied`, `rejected` and the `Foreign` outcome.

I keep the list of codes short: 42501, 57014, 55P03, 25006 and 53100. Each of them means something that a user can pass on or an administrator can act upon. The wording has to hold for every way a code can arise. 57014 covers the statement timeout and also a cancel request from someone else, so I only say that the server interrupted the query, and the bracketed text tells which it was. I could translate content errors too, but their primary text names the actual value or constraint, and a general phrase in front of it would add little.

Suppose the server's disk is full and the primary text is "could not extend file: No space left on device" with code 53100. Today the message ends in exactly that text. With the new lines it ends in "на сервере нет места на диске (could not extend file: No space left on device)". The status code is `Failed` in both versions, because 53100 matches neither `denied` nor any `rejected` prefix, and the outcome is `Failed` as well.

Now suppose the link goes silent during `add`. The deadline cuts the socket, the pending `PQgetResult` returns, and `PQstatus` is no longer `CONNECTION_OK`. The last branch then replaces the status that `failed` has set, so explaining the timeout in `failed` alone would be lost. That branch has to use `failureText` too. With `JournalCallMs` at 15000 the message becomes "сервер не ответил за 15 с" with libpq's text in brackets. The same status is stored in `m_connected`, so a later `add` on this object returns the same explanation.

Two details of scope matter. In the constructor the deadline lives in an inner block that ends before the connection is checked, so I copy `expired()` into a local variable inside that block. In `add` the deadline is declared after the lambda that now has to ask it, so I declare it just before the lambda. Nothing but the lambda's definition lies between the two positions, so the time allowed for the call is in effect the same. The number of seconds comes from `JournalCallMs`, which is the default limit that both deadlines use.

`abortJournalCalls()` also shuts down armed sockets, and I still have to check whether `expired()` returns true after it. If it does, a program that is closing may report a timeout that was really an abort. I accept that, because the exact text stays in brackets and callers decide by the status code, never by the message.

A test should pin down that a server which accepts a connection and then stays silent gives a message with "сервер не ответил за 15 с", both on opening and on adding. It should also check that a read-only database gives "журнал доступен только для чтения" with the server's text in brackets and the code `Failed`. A role without rights must still give `Denied` with the same wording as now, and a rejected record must still show the server's text alone.

@@ -38,19 +38,54 @@
     return text.isEmpty() ? u"неизвестная ошибка"_s : text;
 }
 
+// The server's code of a failure; empty when libpq itself reports it (a lost connection).
+QByteArray sqlState(const PGresult *result) {
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return QByteArray(state ? state : "");
+}
+
+// What a failure means, in words for the user; empty when its own text has to do. A code
+// is an answer of the server, so only a failure without one can be our deadline's.
+QString failureMeaning(const QByteArray &code, bool expired) {
+    if (code.isEmpty())
+        return expired ? u"сервер не ответил за %1 с"_s.arg(JournalCallMs / 1000) : QString();
+    if (code == "42501")
+        return u"у роли нет прав на это действие"_s;
+    // The statement timeout, or a cancel request from elsewhere.
+    if (code == "57014")
+        return u"сервер прервал запрос"_s;
+    if (code == "55P03")
+        return u"журнал занят другим запросом"_s;
+    if (code == "25006")
+        return u"журнал доступен только для чтения"_s;
+    if (code == "53100")
+        return u"на сервере нет места на диске"_s;
+    return QString();
+}
+
+// The meaning, when there is one, with the exact text in brackets for the administrator.
+// expired: whether the call's deadline cut the connection.
+QString failureText(PGconn *conn, const PGresult *result, bool expired) {
+    const QString text = errorText(conn, result);
+    const QString meaning = failureMeaning(sqlState(result), expired);
+    return meaning.isEmpty() ? text : u"%1 (%2)"_s.arg(meaning, text);
+}
+
 } // namespace
 
 PostgresWriter::PostgresWriter(const JournalAddress &address)
     : m_address(address) {
     // The encoding in the start-up packet: no round trip of its own.
     const QByteArray conninfo = (address.conninfo + u" client_encoding='UTF8'"_s).toUtf8();
+    bool expired = false;
     {
         const CallDeadline opening = CallDeadline::forNewConnections(address.ports);
         m_conn = PQconnectdb(conninfo.constData());
+        expired = opening.expired();
     }
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
         m_connected = Status::failure(u"Не удалось открыть журнал %1: %2"_s.arg(
-            m_address.display, m_conn ? errorText(m_conn, nullptr) : u"нет памяти"_s));
+            m_address.display, m_conn ? failureText(m_conn, nullptr, expired) : u"нет памяти"_s));
         return;
     }
     // The preparation and a record in one round trip, and every later record in one.
@@ -81,27 +116,25 @@
     const char *values[] = {json.constData()};
     const int lengths[] = {int(json.size())};
     const int formats[] = {0};
+    // Armed before anything is sent; a failure asks it whether it cut the call.
+    const CallDeadline deadline(socket());
     auto failed = [&](const PGresult *result) {
-        const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        const QByteArray code(state ? state : "");
+        const QByteArray code = sqlState(result);
         // Refusals of the content: data exceptions, integrity violations, limits and the
         // function's own checks; no retry mends them.
         const bool denied = code == "42501";
         const bool rejected = code.startsWith("22") || code.startsWith("23") ||
                               code.startsWith("54") || code == "P0001";
-        const QString text = errorText(m_conn, result);
         *status = Status::failure(
             denied     ? Status::Code::Denied
             : rejected ? Status::Code::Rejected
                        : Status::Code::Failed,
             u"Не удалось записать результат в журнал %1: %2"_s.arg(
-                m_address.display,
-                denied ? u"у роли нет прав на это действие (%1)"_s.arg(text) : text));
+                m_address.display, failureText(m_conn, result, deadline.expired())));
         // No table or function yet (a journal to be created) is no fault of the record.
         return code == "42P01" || code == "42883" ? Outcome::Foreign : Outcome::Failed;
     };
 
-    const CallDeadline deadline(socket());
     const bool preparing = !m_prepared;
     bool sent = true;
     if (preparing)
@@ -138,7 +171,7 @@
     }
     if (PQstatus(m_conn) != CONNECTION_OK) {
         m_connected = Status::failure(u"Не удалось записать результат в журнал %1: %2"_s.arg(
-            m_address.display, errorText(m_conn, nullptr)));
+            m_address.display, failureText(m_conn, nullptr, deadline.expired())));
         if (outcome == Outcome::Added)
             outcome = Outcome::Failed;
         *status = m_connected;
